When an icon is asked what size it will have in an area that is not square, it answers with the whole area, although the symbol fills only a square inside it. It should report that square, so that views and buttons do not reserve empty space around symbols.

The icon engine draws square symbols. Both `paint` and `scaledPixmap` take the shorter side of the requested area, but nothing tells Qt about it. The engine does not override `actualSize`, and the default in `QIconEngine` returns the requested size unchanged. `QIcon::actualSize` therefore promises an area that the image does not fill. Item delegates use that answer to limit the decoration's size, so a wide decoration leaves a gap on both sides of the symbol.

I override `actualSize` to return a square of the shorter side. The rule that symbols are square currently stands in two `std::min` calls, and a third copy could drift away from them. So `paint` and `scaledPixmap` now ask `actualSize` and use its width, which means that the reported size and the drawn size come from one place. A separate private helper would also work, but it would only sit between `actualSize` and the same expression. The mode and the state do not influence the size. They are passed on only because the signature takes them, which is why `paint` and `scaledPixmap` now name their state parameter.

For a request of 40×24, the inherited `actualSize` gives 40×24, while `paint` draws a 24-pixel image 8 pixels in from the left. With the override the answer is 24×24, and `paint` still draws the same image at the same place when it gets a 40×24 rect. For 16×16 the answer is 16×16 before and after. The close button of the tabs paints its cross into a square rect, so nothing changes there. The rule holds in logical as well as in device pixels, because it only compares the two sides.

What can change visibly is a layout that asks for the size of an icon in an area that is not square: it gets the smaller square and may place the symbol differently. A test should pin down that `actualSize` gives 24×24 for both 40×24 and 24×40, that it leaves 16×16 alone, and that a pixmap requested at 40×24 with ratio 1 has the reported size.

@@ -33,24 +33,33 @@
     {
     }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        // Symbols are square, so the image takes the shorter side and is centered in the rest: a
-        // 40×24 rect gets a 24-pixel image, 8 pixels in from the left.
-        const int size = std::min(rect.width(), rect.height());
+        // The image is centered in the rect: a 40×24 rect gets a 24-pixel image, 8 pixels in from
+        // the left.
+        const int size = actualSize(rect.size(), mode, state).width();
         const QPixmap drawn =
             Icons::pixmap(m_symbol, size, painter->device()->devicePixelRatio(), color(mode));
         painter->drawPixmap(rect.x() + (rect.width() - size) / 2,
                             rect.y() + (rect.height() - size) / 2, drawn);
     }
 
+    // Symbols are square, so an image takes the shorter side of the requested size: 24×24 for
+    // 40×24. Views and buttons ask for this to reserve no more space than the symbol fills.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return {side, side};
+    }
+
     // The size is in device pixels.
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state,
+                         qreal scale) override
     {
         // The size is already in device pixels, so it is rendered at scale 1 and only then given
         // the ratio; 48×48 at scale 2 shows as 24×24 logical pixels.
         QPixmap drawn =
-            Icons::pixmap(m_symbol, std::min(size.width(), size.height()), 1, color(mode));
+            Icons::pixmap(m_symbol, actualSize(size, mode, state).width(), 1, color(mode));
         drawn.setDevicePixelRatio(scale);
         return drawn;
     }
